The conditional tests check a keyed false test only from line 20, and NaN only against x=y, x!=y, x<=y, x=0 and x!=0. Please also cover the wrap from line 98 to 01, and NaN for x>y, x<0, x>0 and as Y, because errors there would go unnoticed.

The keyed half of this test sets `m_nCurLine` to 20 and expects 20 when the test holds and 21 when it does not. That only pins down a plain increment. Program memory ends at line 98, and `SkipLine`, which moves the pointer for false tests, is documented as wrapping 99 to 1. A handler that merely added one would satisfy the present check and leave the pointer at 99, outside memory.

The NaN cases have a similar gap. They cover `x=y` and `x!=y` with NaN on both sides, and `x<=y`, `x=0` and `x!=0` with NaN in X. Nothing puts NaN in Y against an ordinary X, and `x>y`, `x<0` and `x>0` have no NaN case. If `x>y` were worked out as the opposite of `x<=y`, it would wrongly hold for X = NaN and Y = 1, and these values would not reveal it. Every ordered comparison with NaN is false, as is equality, so only the "not equal" tests should hold.

I keep both checks inside the existing parameterised test and repeat the keyed part from lines 20 and 98. A separate test for the wrap would need its own choice of instruction and stack, whereas here each conditional is checked from both lines with the operands it already has. The stack is set again for each starting line, so the second pass does not depend on what the first left behind. The failure messages name the instruction and the starting line, since one case now checks two positions.

Take `x<=y` with X = NaN and Y = 1, which is false. Today it is keyed only from 20 and must end on 21; with the wider check it must also go from 98 to 1. For `x!=y` with X = 1 and Y = NaN, a new case, the test holds, so the run must end with 9 in X and the keyed pointer must stay on 20 and on 98. The calculator itself needs no change: the wrap is its documented behaviour, and the NaN results follow from ordinary floating-point comparison.

@@ -304,11 +304,14 @@
     EXPECT_EQ(RunFromTop(), 1u);
     EXPECT_EQ(m_pCalc->m_dX, c.bHolds ? 9.0 : 7.0) << c.szTest << " " << c.dX << " " << c.dY;
 
-    // Keyed, a false test moves the pointer one line.
-    SetStack(c.dX, c.dY);
-    m_pCalc->m_nCurLine = 20;
-    EXPECT_EQ(Run(c.szTest), 1u);
-    EXPECT_EQ(m_pCalc->m_nCurLine, c.bHolds ? 20u : 21u);
+    // Keyed, a false test moves the pointer one line, and 01 follows 98.
+    for (unsigned nFrom : {20u, 98u}) {
+        const unsigned nNext = nFrom == 98 ? 1 : nFrom + 1;
+        SetStack(c.dX, c.dY);
+        m_pCalc->m_nCurLine = nFrom;
+        EXPECT_EQ(Run(c.szTest), 1u) << c.szTest << " from " << nFrom;
+        EXPECT_EQ(m_pCalc->m_nCurLine, c.bHolds ? nFrom : nNext) << c.szTest << " from " << nFrom;
+    }
 }
 
 const double g_dNaN = std::numeric_limits<double>::quiet_NaN();
@@ -327,7 +330,11 @@
                       sTestCase{"x!=0", 0, 0, false}, sTestCase{"x=0", 0, 0, true},
                       sTestCase{"x=0", 1, 0, false}, sTestCase{"x=y", g_dNaN, g_dNaN, false},
                       sTestCase{"x!=y", g_dNaN, g_dNaN, true}, sTestCase{"x<=y", g_dNaN, 1, false},
-                      sTestCase{"x=0", g_dNaN, 0, false}, sTestCase{"x!=0", g_dNaN, 0, true}));
+                      sTestCase{"x=0", g_dNaN, 0, false}, sTestCase{"x!=0", g_dNaN, 0, true},
+                      sTestCase{"x>y", g_dNaN, 1, false}, sTestCase{"x>y", 1, g_dNaN, false},
+                      sTestCase{"x<=y", 1, g_dNaN, false}, sTestCase{"x=y", 1, g_dNaN, false},
+                      sTestCase{"x!=y", 1, g_dNaN, true}, sTestCase{"x<0", g_dNaN, 0, false},
+                      sTestCase{"x>0", g_dNaN, 0, false}));
 
 TEST_F(ProgramRun, NumberLineLiftsUnlessEnterWasLast)
 {
